When a Window menu command goes wrong, it leaves no trace. Bring All To Front and Minimize Window discard the result codes they get back from the window manager. Minimize Window also does nothing, silently, for a window that cannot be collapsed. Zoom Window never records the frame it asked for or the frame the window took. Please make failed window-manager calls show up as warnings by default, and make the refused minimise and the zoom and restore frames available as opt-in debug output. Log lines must not contain window titles. What the commands do and return must stay the same.

The window-manager functions report failure through their return value: `noErr` is 0 and failures are negative codes. Two commands here ignore that value. `BringAllToFrontMenuHandler::Action` calls `SendBehind` in a loop and drops each result, and `MinimizeWindowMenuHandler::Action` does the same with `CollapseWindow`. The surrounding `DBCModule::Logged` wrapper only deals with exceptions, so a negative code passes through it unnoticed.

The Bring All To Front loop has a realistic way to fail. `count` is fixed before the loop, but every iteration ends with `YieldToEventLoop`, and a window may close during that yield. Suppose `count` is 3 and one window closes after the step for index 1. At index 2 the list holds two windows, so `WindowAt(2)` gives `nullptr`, and `SendBehind` receives a null window. It probably answers `errInvalidWindowRef`, which is -5600, and today that number is lost. With the new code the same run prints a warning with the code -5600, index 2, count 3, window 0 and the number of the window it should have gone behind. The 0 tells me at once that the window was missing.

I keep the loop itself as it is. It still goes up to the original `count`, still yields after every step and still carries on after a failure. Stopping early or reading the count again would change which windows are visited, and that is a separate decision from making the failure visible. A debug line after the loop says how many windows were placed out of `count - 1`, so an incomplete pass can be told from a complete one.

Minimize Window has two silent outcomes that deserve different levels. If `IsWindowCollapsable` is false, the command has nothing to do, and that is a legitimate property of the window, so I log it as debug output. If the window is collapsable and `CollapseWindow` still returns something other than `noErr`, that is unexpected and becomes a warning. The action returns false on all these paths, as it does today, so whatever the menu does with an unhandled result is unaffected. A handler whose window is already gone still returns quietly, because there is no window left to describe.

For Zoom Window the useful information is geometry. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` return nothing, and a window can have content size limits, so the frame it ends up with may differ from the one requested. Take a usable area of 1440×900 at (0, 0) and a window at (200, 150) sized 800×600. Both the present code and the new code ask for left 5, top 45, width 1435 and height 855. If the window has a maximum content width of 1000, it probably stops at that width, and today nothing says so. The debug line then shows the frame before, the frame asked for and the frame reported afterwards, so the difference can be read directly.

I do not turn a frame mismatch into a warning. A size limit is a valid reason for it, and some window systems may apply geometry a little later, so the reported frame need not be final at that moment. A warning on each such zoom would train people to ignore the category. The same line is also useful on restore: its starting frame shows whether the window was moved or resized while `IsZoomed` was true.

To log both directions without repeating the statement, I gather the four setters into one helper, `setContentFrame`, which takes the target as a `QRect`. The setters keep their order of left, top, width, height, and the values are the same expressions as before. `QRect` built from position and size gives back exactly the width and height it was given, so the conversion loses nothing. The toggle of `IsZoomed` stays where it is.

For output I considered `DBCModule::TellConsole`, which the program already has. It has no severity levels and no switch of its own, and `LogExceptionsToConsole` is meant for exceptions and is off in the program. Qt is already used here, and a `QLoggingCategory` with a `QtWarningMsg` threshold gives me what I need: warnings appear by default, and debug lines appear only when a rule enables them. The `qCDebug` macro also skips evaluating its arguments while debug is off. The main extra cost in that state is reading the earlier frame before a zoom or a restore, which is negligible for a menu command.

Window titles can contain document names or other private text, so I do not log them. `MacWindowPtr` gives a number that is stable for the window's life and is not reused within a run, and it gives 0 for no window. That is enough to follow one window across several lines.

A test should enable `shell.windowmenu.debug`, zoom and restore a window, and check that the debug lines contain the expected frames and that the geometry matches today's results. Another should close a window during a yield and expect the warning if `SendBehind` rejects the null window, while the action still returns true. A third should run Minimize Window on a window without a minimise button and check that the action returns false, that the window stays as it is, and that no warning appears.

@@ -14,12 +14,37 @@
 #include "shell/dbcmodule.h"
 #include "shell/notifyingmenuitem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Starwick {
 
 namespace {
 
 // Counted in UTF-16 units, not characters.
 constexpr int kMenuTextLength = 31;
+
+// Warnings show by default; debug lines need the logging rule shell.windowmenu.debug=true.
+// A line names a window by its MacWindowPtr number, not by its title, which can hold private text.
+Q_LOGGING_CATEGORY(windowMenuLog, "shell.windowmenu", QtWarningMsg)
+
+QRect contentFrame(const platform::Window* window)
+{
+    return QRect(window->Left(), window->Top(), window->Width(), window->Height());
+}
+
+// Gives the content area the frame `wanted`, then logs it beside the frame the window reports,
+// since a window with content size limits need not take the size asked for.
+void setContentFrame(platform::Window* window, const char* step, const QRect& wanted)
+{
+    const QRect before = contentFrame(window);
+    window->SetLeft(wanted.left());
+    window->SetTop(wanted.top());
+    window->SetWidth(wanted.width());
+    window->SetHeight(wanted.height());
+    qCDebug(windowMenuLog) << "Zoom Window:" << step << "window" << platform::MacWindowPtr(window)
+                           << "from" << before << "to" << wanted << "gave" << contentFrame(window);
+}
 
 void showWindow(platform::Window* window)
 {
@@ -52,10 +77,24 @@
         if (platform::WindowCount() > 0) {
             showWindow(platform::WindowAt(0));
             const int count = platform::WindowCount();
+            int placed = 0;
             for (int i = 1; i <= count - 1; ++i) {
-                platform::SendBehind(platform::WindowAt(i), platform::WindowAt(i - 1));
+                platform::Window* const behind = platform::WindowAt(i);
+                platform::Window* const front = platform::WindowAt(i - 1);
+                const int result = platform::SendBehind(behind, front);
+                if (result == platform::noErr) {
+                    ++placed;
+                } else {
+                    // A window closed during a yield shortens the list; its number is then 0.
+                    qCWarning(windowMenuLog) << "Bring All To Front: SendBehind gave" << result
+                                             << "at index" << i << "with count" << count
+                                             << "for window" << platform::MacWindowPtr(behind)
+                                             << "behind window" << platform::MacWindowPtr(front);
+                }
                 platform::YieldToEventLoop();
             }
+            qCDebug(windowMenuLog) << "Bring All To Front: placed" << placed << "of" << count - 1
+                                   << "windows behind the first";
         }
         // Reports the command handled even when there are no windows.
         return true;
@@ -86,9 +125,20 @@
 bool MinimizeWindowMenuHandler::Action(NotifyingMenuItem* /*item*/)
 {
     return DBCModule::Logged("MinimizeWindowMenuHandler.Action", [&] {
-        // Collapses the window only if the platform allows it. The result is false in every case.
-        if (window && platform::IsWindowCollapsable(window))
-            platform::CollapseWindow(window, true);
+        // Collapses the window only if the platform allows it. Action returns false in every case;
+        // the platform's own result is only logged.
+        if (!window)
+            return false;
+        if (!platform::IsWindowCollapsable(window)) {
+            qCDebug(windowMenuLog) << "Minimize Window: window" << platform::MacWindowPtr(window)
+                                   << "is not collapsable";
+            return false;
+        }
+        const int result = platform::CollapseWindow(window, true);
+        if (result != platform::noErr) {
+            qCWarning(windowMenuLog) << "Minimize Window: CollapseWindow gave" << result
+                                     << "for window" << platform::MacWindowPtr(window);
+        }
         return false;
     });
 }
@@ -175,15 +225,10 @@
             // The content reaches from 5 pixels inside the screen's left edge and 45 below its
             // top to its right and bottom edges; the screen is the area windows may use.
             const QRect screen = platform::ScreenAvailableGeometry();
-            window->SetLeft(screen.left() + 5);
-            window->SetTop(screen.top() + 45);
-            window->SetWidth(screen.width() - 5);
-            window->SetHeight(screen.height() - 45);
+            setContentFrame(window, "zoom", QRect(screen.left() + 5, screen.top() + 45,
+                                                  screen.width() - 5, screen.height() - 45));
         } else {
-            window->SetLeft(oldLeft);
-            window->SetTop(oldTop);
-            window->SetWidth(oldWidth);
-            window->SetHeight(oldHeight);
+            setContentFrame(window, "restore", QRect(oldLeft, oldTop, oldWidth, oldHeight));
         }
         IsZoomed = !IsZoomed;
         return false;
